The joining tests say too little about a run that does several things at once. The uncancelled run with a closed square and two lines checks only that two shapes come back, so a wrong order, a damaged square or a badly joined line would pass. We want the tests to pin down runs that need more than one join, including one that ends as a ring, and runs that mix closed input with open shapes. The exact shapes, their order and the counters should be checked, because users act on those numbers. The program itself stays as it is.

The weakness is easiest to see at the end of cancelledRunGivesNoShapes. After clearing the flag, the test calls closeOpenShapes again and compares only shapes.size() with 2. The comment promises more than that: it says that the two lines join across 1 mm and that the square is passed on beside them. Neither statement is really checked.

Take the input as that comment describes it, with a closed square and two lines. A correct run gives the square and one line of four points, which is two shapes. A run that dropped the square and left both lines unjoined would also give two shapes, and so would one that returned the joined line in front of the square. The present comparison accepts all three outcomes, while a comparison with the full expected list accepts only the first.

The same thought applies to the counters. In closingOnItsOwn, found is compared with 1, and closedByThreshold and remain with numbers from the table, but nothing ties remain to the shapes that stand in the result. I want a check that counts the open shapes actually returned and compares that count with remain, because a counter is useful only if it describes the list beside it.

The larger gap is a run with several merges. ShapeJoining.h says that the nearest pair of free ends is joined repeatedly while it lies within the threshold, that shapes are then closed on their own ends, and that the input's closed shapes come before the open ones. The existing cases probably need one merge at most, so a fault that appears only when an already joined shape is joined again could slip through.

I therefore plan one table of inputs whose pieces all end up in a single shape. The first row lists a line from 0 to 10, a line from 30 back to 20.5, and a line from 10.25 to 20. The gap of 0.25 is smaller than the gap of 0.5, so the third piece is joined first. The second piece then has to be turned round before it can follow. With a line as the joint, the expected x values are 0, 10, 10.25, 20, 20.5 and 30.

The second row starts from the middle piece, from 10.25 to 20, and both of its ends get used. Joining its first point to the 10 of the second piece turns it round, which gives 20, 10.25, 10, 0. Joining the 20 to the 20.5 of the third piece turns the result again. The outcome is the same six points as in the first row, so the two rows can share their expected polylines. This row catches an implementation that loses track of the direction of a shape it has already turned.

The third row holds four sides of a square with gaps of 0.25, 0.5 and 0.75 between consecutive sides, and 1 between the last side and the first. Three merges leave one polyline, which must then close on itself. Bridged, it has the eight original points and a repeated start. With moved ends, it has four corners and a repeated start at (0, 0.5), the midpoint of (0, 0) and (0, 1).

I choose different gaps on purpose. If two gaps were equal, the order of the merges would depend on how a tie is broken, and the start point or the direction could change without anything being wrong. All coordinates and midpoints are also exact binary fractions, such as 10.125 and 9.625, so rounding does not enter into the expected values. The threshold of 1.5 lies above each gap and far below the length of any piece.

Each row should run with both joining methods, because moving an end changes a coordinate while later merges are still to come. For the first row, the moved result is 0, 10.125, 20.25 and 30. Keeping both expected polylines in the same row makes it plain that the method shapes the joint and leaves the sequence of pieces alone. A separate row for each method would repeat every list of pieces.

The second new test covers closed input beside open input. The first open line starts at (10, 10), which is a corner of closedSquare, so an implementation that let the corners of closed shapes take part in joining would have one at distance zero to grab. The line's other end is 0.5 from the next line, and a separate hook has its ends about 0.707 apart. With a threshold of 1, the two lines become one open shape and the hook becomes a ring.

The expected list for that test is the square, the joined line and the closed hook, in this order. The counters are 3 for found, 1 for closedByThreshold and 1 for remain. The square is closed in the result as well, but it was closed before the run, so the value 1 shows that it is not credited to the threshold. Passing the same list through buildJoinedPath should give three subpaths with the same points, which confirms that the mixed result can be drawn as it stands.

The test deliberately puts the two lines that join before the hook. A joined shape probably takes the place of its first piece, but I prefer not to make that rule a second subject of this test. What matters here is that closed input stands in front. The same care explains why I compare whole lists and do not search them for each shape: a search would let a wrong order pass.

For the count of open shapes, I prefer a small helper in the anonymous namespace that asks isClosedPolyline about each shape. That function is the program's own definition of a closed polyline, with at least three points and ends at most 1e-6 mm apart. A two-point shape therefore counts as open, which fits a result where remain is 1 for a dash. Comparing first and last points by hand in each test would repeat this definition and could get the two-point case wrong.

In the cancellation test, the second call keeps its input, threshold and flag, and only its result is examined more closely. The expected line is (0, 0), (10, 0), (10, 1), (20, 0), behind closedSquare, with nothing closed and one shape remaining. The full list comparison includes the old size check, so no coverage is lost. The introductory comment should also say where closed input stands in the result and that it enters none of the counters, since the tests now rely on both facts.

@@ -3,6 +3,8 @@
  * those whose own ends meet, and buildJoinedPath, which draws the resulting shapes into one path.
  * The tests look at the geometry and at three counters: found is the number of open shapes that
  * went in, closedByThreshold the shapes closed by the run, and remain those still open after it.
+ * Shapes that were closed on the way in stand in front of the others in the result and enter none
+ * of the counters.
  * Slots ending in _data fill a table, and the slot of the same name runs once for each row. The
  * tests share only constant shapes, so they can run in any order.
  */
@@ -33,6 +35,17 @@
     for (int i = points.size() - 1; i >= 0; --i)
         out << points.at(i);
     return out;
+}
+
+// The shapes still open in a result, counted from their points; remain has to agree with it.
+int openCount(const QList<QPolygonF> &shapes)
+{
+    int count = 0;
+    for (const QPolygonF &shape : shapes) {
+        if (!isClosedPolyline(shape))
+            ++count;
+    }
+    return count;
 }
 
 // The first corner is repeated as the last point; this is what makes the polyline a closed one.
@@ -52,6 +65,9 @@
     void endsMeetInEveryOrientation_data();
     void endsMeetInEveryOrientation();
     void nearestEndsJoinFirst();
+    void severalPiecesJoinInOneRun_data();
+    void severalPiecesJoinInOneRun();
+    void closedInputStandsFirstAndIsNotCounted();
     void closingOnItsOwn_data();
     void closingOnItsOwn();
     void joinedHalvesCloseIntoOneShape_data();
@@ -176,6 +192,72 @@
              (QList<QPolygonF>{poly({QPointF(0, 0), QPointF(10, 0), QPointF(10, 0.1), QPointF(10, 10)}), b}));
 }
 
+void TestShapeJoining::severalPiecesJoinInOneRun_data()
+{
+    QTest::addColumn<QList<QPolygonF>>("pieces");
+    QTest::addColumn<QPolygonF>("bridged");
+    QTest::addColumn<QPolygonF>("moved");
+    QTest::addColumn<int>("closed");
+
+    // The gaps within a row all differ, so the order of the merges is fixed.
+    const QPolygonF bridgedLine = poly({QPointF(0, 0), QPointF(10, 0), QPointF(10.25, 0), QPointF(20, 0),
+                                        QPointF(20.5, 0), QPointF(30, 0)});
+    const QPolygonF movedLine = poly({QPointF(0, 0), QPointF(10.125, 0), QPointF(20.25, 0), QPointF(30, 0)});
+    // The third piece is joined first, across 0.25; the second then follows it, turned round.
+    QTest::newRow("pieces out of order")
+        << QList<QPolygonF>{poly({QPointF(0, 0), QPointF(10, 0)}), poly({QPointF(30, 0), QPointF(20.5, 0)}),
+                            poly({QPointF(10.25, 0), QPointF(20, 0)})}
+        << bridgedLine << movedLine << 0;
+    // Both merges meet the first point of the growing line, so it is turned round twice.
+    QTest::newRow("middle piece first")
+        << QList<QPolygonF>{poly({QPointF(10.25, 0), QPointF(20, 0)}), poly({QPointF(10, 0), QPointF(0, 0)}),
+                            poly({QPointF(20.5, 0), QPointF(30, 0)})}
+        << bridgedLine << movedLine << 0;
+    // Three merges across 0.25, 0.5 and 0.75 leave one line, which closes across the last gap of 1.
+    QTest::newRow("four sides of a square")
+        << QList<QPolygonF>{poly({QPointF(0, 0), QPointF(10, 0)}), poly({QPointF(10, 0.25), QPointF(10, 10)}),
+                            poly({QPointF(9.5, 10), QPointF(0, 10)}), poly({QPointF(0, 9.25), QPointF(0, 1)})}
+        << poly({QPointF(0, 0), QPointF(10, 0), QPointF(10, 0.25), QPointF(10, 10), QPointF(9.5, 10), QPointF(0, 10),
+                 QPointF(0, 9.25), QPointF(0, 1), QPointF(0, 0)})
+        << poly({QPointF(0, 0.5), QPointF(10, 0.125), QPointF(9.75, 10), QPointF(0, 9.625), QPointF(0, 0.5)}) << 1;
+}
+
+void TestShapeJoining::severalPiecesJoinInOneRun()
+{
+    QFETCH(QList<QPolygonF>, pieces);
+    QFETCH(QPolygonF, bridged);
+    QFETCH(QPolygonF, moved);
+    QFETCH(int, closed);
+    for (const bool line : {false, true}) {
+        const Joined result = closeOpenShapes(openInput(pieces), 1.5, line);
+        QCOMPARE(result.shapes, QList<QPolygonF>{line ? bridged : moved});
+        // Every piece is found, but the one shape they form is counted once.
+        QCOMPARE(result.found, int(pieces.size()));
+        QCOMPARE(result.closedByThreshold, closed);
+        QCOMPARE(result.remain, 1 - closed);
+        QCOMPARE(openCount(result.shapes), result.remain);
+    }
+}
+
+void TestShapeJoining::closedInputStandsFirstAndIsNotCounted()
+{
+    // The left line starts on a corner of the closed square, which must not draw it into a joint.
+    const QPolygonF left = poly({QPointF(10, 10), QPointF(20, 10)});
+    const QPolygonF right = poly({QPointF(20.5, 10), QPointF(30, 10)});
+    const QPolygonF hook = poly({QPointF(50, 0), QPointF(60, 0), QPointF(60, 10), QPointF(50.5, 0.5)});
+    const QList<QPolygonF> expected{closedSquare,
+                                    poly({QPointF(10, 10), QPointF(20, 10), QPointF(20.5, 10), QPointF(30, 10)}),
+                                    QPolygonF(QPolygonF(hook) << hook.first())};
+    const Joined result = closeOpenShapes(openInput({left, right, hook}, {closedSquare}), 1.0, true);
+    QCOMPARE(result.shapes, expected);
+    QCOMPARE(result.found, 3);
+    // Two shapes of the result are closed, but only the hook was closed by this run.
+    QCOMPARE(result.closedByThreshold, 1);
+    QCOMPARE(result.remain, 1);
+    QCOMPARE(openCount(result.shapes), result.remain);
+    QCOMPARE(buildJoinedPath(result.shapes).toSubpathPolygons(), expected);
+}
+
 void TestShapeJoining::closingOnItsOwn_data()
 {
     QTest::addColumn<QPolygonF>("polyline");
@@ -215,6 +297,7 @@
     QCOMPARE(result.found, 1);
     QCOMPARE(result.closedByThreshold, closed);
     QCOMPARE(result.remain, 1 - closed);
+    QCOMPARE(openCount(result.shapes), result.remain);
 }
 
 void TestShapeJoining::joinedHalvesCloseIntoOneShape_data()
@@ -265,9 +348,14 @@
     QCOMPARE(result.remain, 0);
 
     // The same input with the flag cleared shows that the flag alone made the difference: the two
-    // lines join across 1 mm, and the square is passed on beside them.
+    // lines join across 1 mm, and the square is passed on unchanged in front of them.
     cancel = false;
-    QCOMPARE(closeOpenShapes(input, 5.0, true, &cancel).shapes.size(), 2);
+    const Joined completed = closeOpenShapes(input, 5.0, true, &cancel);
+    const QPolygonF joinedLine = poly({QPointF(0, 0), QPointF(10, 0), QPointF(10, 1), QPointF(20, 0)});
+    QCOMPARE(completed.shapes, (QList<QPolygonF>{closedSquare, joinedLine}));
+    QCOMPARE(completed.found, 2);
+    QCOMPARE(completed.closedByThreshold, 0);
+    QCOMPARE(completed.remain, 1);
 }
 
 void TestShapeJoining::nothingOpen()
